Some checks in the CoControllerEventReceiver tests cannot fail for the fault they are meant to catch. The check that an eleventh frame is dropped runs only after a search without a match has emptied the queue, so a receiver that keeps eleven frames passes too. The clearQueue test delivers a single frame and looks only for that one, and no MatchRule case pairs a four-byte pattern with a different frame of equal length. Please make these checks fail for such faults, without loosening what is already verified and without touching the receiver.

The weakest spot is TenFramesAreKeptAndTenMismatchesEmptyTheQueue. It delivers eleven frames, {0} to {10}, runs a search that matches none of them, and then reads for {10} to show that the eleventh was dropped. However, readFrame is documented to empty the queue once ten frames in a row fail to match. By the time the test looks for {10}, that frame is gone whether the receiver refused it on arrival or queued it.

Take a receiver whose limit is wrongly eleven. It queues {0} to {10}, the search examines {0} to {9} and then empties the queue, which discards {10}. The read for {10} waits, the clock advances by 3000, and an empty frame comes back. The present test passes, and its comment claiming that the eleventh was dropped is not backed by anything the test observes.

The two claims in that test's name get in each other's way, so I separate them. The capacity test delivers the same eleven frames but takes them out one at a time with an empty pattern, which matches any frame. Ten reads must return {0} to {9} in order, and after that nothing may be left. With the faulty limit of eleven, {10} is still queued at that point and the check fails. The reads also pin down which frames survive: a receiver that made room by discarding the oldest would return {1} first and fail at once.

I considered searching for {9} instead of reading ten times. That would also avoid the emptying, because the tenth frame examined is a match, but it would say nothing about the nine frames before it. It would also place the capacity test on the exact boundary of the mismatch count, which is a separate rule. Reading one by one keeps the two rules apart.

The mismatch test then only needs ten frames, and it keeps its check that an unsuccessful search returns a valid pointer to an empty frame. Its follow-up read becomes stricter. Today it asks for {10}, so a leftover frame such as {4} would be read, rejected and followed by a wait, and the test would not notice it. What it should ask is whether any frame at all remains.

The clearQueue test has the same blind spot. It delivers {1}, clears, and reads for {1}. If clearQueue dropped only the oldest frame, the test would still pass, because there is never a second frame. I deliver {1} and {2} and check for any remaining frame. Under that faulty clearQueue, {2} stays behind and satisfies the empty pattern immediately, so the test fails. With the pattern {1}, even a second delivered frame would go unnoticed, so both the extra frame and the wider pattern are needed.

Since three tests now ask whether nothing is queued, I put that question in one fixture function, expectNothingQueued. It starts a read with an empty pattern in a std::async task, waits until a thread is blocked on the fake clock, advances the clock, and expects a non-null, empty frame. If a frame is left, the read returns without waiting, waitForWaiters reports false after its bounded real-time wait, and the assertion fails. The task has already finished by then, so the destructor of the future does not block. The function takes the time-out and the clock advance separately because the clearQueue test uses a time-out of 0 and advances by 1. That keeps its existing check that a read with time-out 0 still waits.

The assertions inside the function are fatal only for the function itself, so a failing test carries on with its next statement. That is acceptable here: two of the three calls are the last statement of their test, and in the mismatch test the remaining part starts its own read and delivers its own frame. One limit stays as it is today: a receiver that kept fewer than ten frames would leave a read on the test thread waiting for a clock that nobody moves. The capacity test shows up that fault as a hang and not as a clean failure, and the present search over the queued frames probably behaves the same way.

MatchRule has a related gap. For the pattern {1, 2, 3, 4} the rejected frames are {1, 2, 3, 4, 5} and {1, 2, 3}, and both have a different length. An isExpectedFrame that compared only the sizes for long patterns would pass every one of those cases. The frame {1, 2, 3, 9} has the same length and differs in its last byte, so it must be rejected, and only a comparison of the bytes does that.

None of this asks anything new of the receiver. Ten queued frames, later ones dropped, an emptied queue after ten mismatches and exact matching of long patterns are all documented in the receiver's own headers, so the stricter tests should pass with the program as it is. The case where a matching frame arrives during a wait and ends it stays as it stands.

@@ -47,6 +47,21 @@
         ASSERT_TRUE(m_Probe.waitFor(++m_Delivered));
     }
 
+    // Fails when the receiver still has any frame queued. The empty pattern accepts every frame, so
+    // one left behind ends the read at once and no waiter appears.
+    void expectNothingQueued(uint32_t timeoutMs, uint64_t advanceMs)
+    {
+        std::future<CoControllerFrame> read =
+            std::async(std::launch::async, [&] { return m_Receiver.readFrame(timeoutMs, {}); });
+        // The clock may move only once the reader waits. Moved earlier, the advance would pass unseen
+        // and the read would never end.
+        ASSERT_TRUE(m_Clock.waitForWaiters(1));
+        m_Clock.advance(advanceMs);
+        const CoControllerFrame timedOut = read.get();
+        ASSERT_TRUE(timedOut);
+        EXPECT_TRUE(timedOut->empty()) << ::testing::PrintToString(*timedOut);
+    }
+
     // Members are built in this order and destroyed in reverse: the bus must outlive the receiver,
     // which holds pointers to its client and serializer.
     FakeClock m_Clock;
@@ -73,6 +88,8 @@
         {{1, 2}, {1, 2, 3}, false},
         {{1, 9, 3}, {1, 2, 3}, false},
         {{1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        // The right length alone is not enough.
+        {{1, 2, 3, 9}, {1, 2, 3, 4}, false},
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4}, false},
         {{1, 2, 3}, {1, 2, 3, 4}, false},
     };
@@ -109,10 +126,25 @@
     EXPECT_EQ((Bytes{7}), *m_Receiver.readFrame(3000, {}));
 }
 
-TEST_F(CoControllerEventReceiverTest, TenFramesAreKeptAndTenMismatchesEmptyTheQueue)
+TEST_F(CoControllerEventReceiverTest, TenFramesAreKeptAndTheEleventhIsDropped)
 {
     // Eleven frames, {0} to {9} for the ten places and {10} as the one too many.
     for (uint8_t i = 0; i < 11; ++i)
+    {
+        deliver({i});
+    }
+    // Taken one by one: a search without a match would empty the queue and so hide an eleventh
+    // frame that was kept.
+    for (uint8_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ((Bytes{i}), *m_Receiver.readFrame(3000, {}));
+    }
+    expectNothingQueued(3000, 3000);
+}
+
+TEST_F(CoControllerEventReceiverTest, TenMismatchesEmptyTheQueue)
+{
+    for (uint8_t i = 0; i < 10; ++i)
     {
         deliver({i});
     }
@@ -122,16 +154,8 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
-    // The eleventh was dropped: nothing is left, the next read runs into its time-out.
-    std::future<CoControllerFrame> late =
-        std::async(std::launch::async, [&] { return m_Receiver.readFrame(3000, {10}); });
-    // The clock may move only once the reader waits. Moved earlier, the 3000 would pass unseen and
-    // the read would never end.
-    ASSERT_TRUE(m_Clock.waitForWaiters(1));
-    m_Clock.advance(3000);
-    const CoControllerFrame timedOut = late.get();
-    ASSERT_TRUE(timedOut);
-    EXPECT_TRUE(timedOut->empty());
+    // Nothing is left, the next read runs into its time-out.
+    expectNothingQueued(3000, 3000);
 
     // A matching frame that arrives during a wait ends it.
     std::future<CoControllerFrame> waiting =
@@ -155,13 +179,10 @@
 
 TEST_F(CoControllerEventReceiverTest, ClearQueueForgetsWhatArrived)
 {
+    // Two frames, so that dropping only the oldest is not enough.
     deliver({1});
+    deliver({2});
     m_Receiver.clearQueue();
-    std::future<CoControllerFrame> waiting =
-        std::async(std::launch::async, [&] { return m_Receiver.readFrame(0, {1}); });
-    // A waiter shows that {1} is gone, since a queued match would have returned at once. Even with
-    // time-out 0 the read waits until the clock moves.
-    ASSERT_TRUE(m_Clock.waitForWaiters(1));
-    m_Clock.advance(1);
-    EXPECT_TRUE(waiting.get()->empty());
+    // Even with time-out 0 the read waits until the clock moves.
+    expectNothingQueued(0, 1);
 }
